The label stacking tests check crowds only through the raises they expect. Nothing directly states what a player needs: that no label in a stacked crowd still covers another. Check that outcome for a spread-out crowd and for the mixed crowd on one spot, so that a mistake shared with the expected raises cannot hide.

The tower test compares the raise of each identical label with i * (24 + LabelGap), which pins that simple case well. The mixed crowd goes only through ExpectSameRaises, which judges it by expected raises. If those expected raises and label_stack::Stack shared a mistake, the comparison would still succeed with labels overlapping. The result that matters is simpler: after stacking, label_stack::Covers is false for every pair.

I want to assert exactly that, with a helper that stacks a copy of the crowd and tests each pair once. One order per pair is enough, because Covers is symmetric in its two labels. It also includes LabelGap, so labels that are clear of each other but closer than the gap fail too. Calling Covers is better than writing a second overlap formula in the test, which could drift from the header's definition. This check complements ExpectSameRaises, which I keep, because a stacking that raises labels far too high would leave none covered.

Rounding is the main trap. With fractional heights, bottom + raise can round to slightly less than the lower label's top plus LabelGap, so Covers could stay true although the raise is as good as float allows. I therefore use whole-number bottoms and heights. With 400 labels of height at most 24 and a gap of 2, the sums stay far below the limit where float stops holding integers exactly. The horizontal values may stay fractional, since they do not enter the raise. The crowd on one spot already has whole-number boxes, so it can take the same check.

Take two boxes with bottom -39 and height 24. The second gets raise 26, so its bottom is at -13, and the lower top plus the gap is -15 + 2 = -13. The comparison is strict, so Covers is false and the check passes. With a raise of 25 the bottom would be -14, and Covers would be true. Today such a raise in the mixed crowd is caught only if the expected raise differs; with the new check it fails regardless.

@@ -72,6 +72,16 @@
         ASSERT_TRUE(Same(stacked[i].raise, expected[i].raise))
             << "label " << i << ": raised " << stacked[i].raise << ", " << expected[i].raise << " by every pair";
     }
+}
+
+// Once stacked, no label covers another. The bottoms and heights must be whole numbers: their raises
+// are exact, where rounding could leave others a hair short of the gap.
+void ExpectNoneCovered(std::vector<sLabelBox> crowd)
+{
+    label_stack::Stack(&crowd);
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(label_stack::Covers(crowd[i], crowd[j])) << "label " << i << " covers label " << j;
 }
 
 } // namespace
@@ -164,4 +174,16 @@
     for (std::size_t i = 0; i < tower.size(); ++i)
         EXPECT_EQ(tower[i].raise, i * (24 + LabelGap)) << "label " << i;
     ExpectSameRaises(crowd);
+    ExpectNoneCovered(crowd);
 }
+
+TEST(LabelStackTest, NoLabelOfASpreadCrowdIsLeftCoveringAnother)
+{
+    cRandom random;
+    random.SetState(1234u);
+    std::vector<sLabelBox> crowd;
+    for (int i = 0; i < 400; ++i)
+        crowd.push_back(Box(random.Range(-200.0f, 200.0f), random.Range(1.0f, 40.0f),
+                            std::floor(random.Range(0.0f, 60.0f)), std::floor(random.Range(8.0f, 24.0f))));
+    ExpectNoneCovered(crowd);
+}
